The tests of the animated object say little about its 9-byte play record. A successful save is checked for its length but not its bytes, the one play that is restored does not loop, and a cut record is tried at a single length. A wrong byte order, a lost loop flag or a record that spills into its neighbour could slip through and spoil saved plays. The tests should pin the stored bytes, show how restored plays run from their clip's start, cover records cut after one to eight bytes, and cover two records in one file.

The play record is the part of IAnimatedObject that outlives the process, so its layout deserves a stricter check than it has. The header describes it as 9 bytes holding the clip index, the speed and the loop flag. Save answers false when those bytes cannot all be written. Load answers false and changes nothing when 9 bytes cannot be read.

The only successful save in the present tests is the one in ANegativeSpeedPlaysBackwardsAndIsSavedAsAForwardPlay. It asserts that the buffer size is 9 and then feeds the same bytes back through Load. A round trip like that accepts any layout on which Save and Load agree. If both sides swapped the index and the speed, the restored object would still report index 1 and speed 2, and existing saved data would silently become unreadable.

The second gap is the loop flag. That test plays with loop false and expects m_bLoop to be false after the restore. An object that has just been constructed probably holds false there anyway, so the check hardly separates a flag that was restored from one that was ignored. A play with loop true has to go through the record before the ninth byte means anything.

The third gap is the refusal. The present test cuts the record in one place, after eight bytes, so only the loop byte is missing. An implementation that reads field by field could assign the index as soon as its four bytes arrive and fail later, and a cut after four to seven bytes is where that would show most clearly. The present test also looks only at the index and the speed afterwards, while the promise is that nothing changes. The loop flag and the time belong to that promise as well.

I want one place that states the layout, so I write a small function, animPlayRecord, that builds the expected bytes from an index, a speed and a loop flag. It shifts the two 32-bit fields out with the lowest byte first, which agrees with the bytes the cut test already uses for speed 3, namely 0, 0, 0x40, 0x40. Copying the fields in host order would be shorter, but then the expected value would follow the machine instead of the file.

Two more helpers, animSavedRecord and animLoadRecord, take over the steps of saving to memory and of loading from a temporary read file that is dropped afterwards. Several tests now need both steps, and repeating the drop in each of them invites a leak. I keep them as free functions next to animRecordFile, with the same anim prefix, because they need nothing from the fixture.

A helper that builds the expected bytes can itself be wrong, so one test spells the bytes out as literals. It saves clip 1 at speed 2 with looping and then clip 0 at speed 3 without looping, each into its own memory file, and joins the bytes. The expected content is 1, 0, 0, 0, 0, 0, 0, 0x40, 1 followed by 0, 0, 0, 0, 0, 0, 0x40, 0x40, 0. The two records differ in every field, so a mix-up between them shows.

The same test reads both records back from one file, one after the other. This checks that Load consumes its own 9 bytes and no more, which matters as soon as a caller stores several objects in a row. A third Load at the end of the file has to answer false. The object it is called on must keep the play it has just restored, and the checks that follow confirm its index, speed and loop flag.

For playback after a restore I use the long clip at speed 2 with looping, saved after 400 ms. The record has no field for the time, so the restored object stands at 0. After 300 ms its time is 600, which is position 701 of the timeline, and the mover is at x 60. The event ev_long at 600 ms has been crossed once. Another 300 ms brings the time to 1200, which wraps to 200 in a clip of length 1000, so one loop is counted and the mover is at x 20.

Plays in other states should give equally plain records. A clip that has finished a single play saves index 0, speed 1 and loop 0. Its restored copy is at time 60 after 60 ms, with no loop reported. The two looping objects in the wrapping test save identical bytes, because neither the time nor the loops already passed have a place in the record.

Root motion is the case where the missing information has a visible effect. SetAnimWithMotion saves the same bytes as an ordinary looping play of clip 1. A fresh object that loads them has no motion node, so after 500 ms the mover itself is at (50, 25) and the reported motion stays at zero. I think it is worth pinning this, because someone who restores such an object needs to know that the motion has to be set up again.

The negative speed test keeps its meaning and gets sharper. The saved bytes must now equal the record of clip 1 at speed 2 without looping, which implies the old length check of 9. After the restore I advance by 100 ms and expect play position 301, that is 101 plus 200. The backwards play in the same test counts down from 1101, so this shows the forward direction by its effect as well as by the m_bReverse flag.

For the refusals I run through the cuts from one to eight bytes on an object that stands at 300 ms of clip 1, and after each of them I check index, speed, loop flag and time. I leave out the empty file, because the helper would then copy from an empty vector's data pointer, and the exhausted file in the two-record test already covers a read that finds nothing. The uncut record is loaded last and must be accepted, which proves that the refusals came from the length and not from the content.

The write side gets the matching positive case. The present loop offers room for 0, 4 and 8 bytes and expects a failure each time, but nothing there shows that 9 bytes are enough. With room for 9 the save must succeed and leave 0, and with room for 20 it must leave 11. None of this asks for a change in the object itself. The expectations follow from the header's description and from clip positions the tests already rely on.

@@ -52,6 +52,33 @@
 	u8* copy = new u8[bytes.size() + 1];
 	std::memcpy(copy, bytes.data(), bytes.size());
 	return io::createMemoryReadFile(copy, static_cast<long>(bytes.size()), "<record>", true);
+}
+
+//! A play record as it must stand in a file: index and speed little-endian, then the loop byte.
+std::vector<u8> animPlayRecord(u32 index, f32 speed, bool loop)
+{
+	u32 fields[2] = {index, 0};
+	std::memcpy(&fields[1], &speed, sizeof(speed));
+	std::vector<u8> bytes;
+	for (u32 i = 0; i < 8; ++i)
+		bytes.push_back(static_cast<u8>(fields[i / 4] >> (8 * (i % 4))));
+	bytes.push_back(static_cast<u8>(loop));
+	return bytes;
+}
+
+std::vector<u8> animSavedRecord(IAnimatedObject& object)
+{
+	io::CMemoryWriteFile saved;
+	EXPECT_TRUE(object.Save(&saved));
+	return std::vector<u8>(saved.getBuffer(), saved.getBuffer() + saved.getBufferSize());
+}
+
+bool animLoadRecord(IAnimatedObject& object, const std::vector<u8>& bytes)
+{
+	io::IReadFile* file = animRecordFile(bytes);
+	const bool loaded = object.Load(file);
+	file->drop();
+	return loaded;
 }
 
 } // namespace
@@ -78,6 +105,9 @@
 	skipping.UpdateAnim(250);
 	EXPECT_EQ(skipping.GetAnimTime(), 50);
 	EXPECT_EQ(skipping.Events, (std::vector<std::string>{"ev_start", "ev_mid"}));
+	// Neither the time nor the loops passed are part of the play record.
+	EXPECT_EQ(animSavedRecord(object), animPlayRecord(0, 1.0f, true));
+	EXPECT_EQ(animSavedRecord(skipping), animPlayRecord(0, 1.0f, true));
 }
 
 TEST_F(AnimatedObject, AClipPlayedOnceStaysOnItsLastFrameAndReportsItsEndEveryUpdate)
@@ -92,6 +122,15 @@
 	EXPECT_TRUE(object.IsEnded());
 	object.UpdateAnim(10);
 	EXPECT_EQ(object.Loops, 2);
+	// The record does not say that the clip has ended: restored, it plays from its start.
+	const std::vector<u8> saved = animSavedRecord(object);
+	EXPECT_EQ(saved, animPlayRecord(0, 1.0f, false));
+	CRecordingObject restored;
+	ASSERT_TRUE(load(restored));
+	EXPECT_TRUE(animLoadRecord(restored, saved));
+	restored.UpdateAnim(60);
+	EXPECT_EQ(restored.GetAnimTime(), 60);
+	EXPECT_EQ(restored.Loops, 0);
 	// SetLoop clears the end flag; a suspended object stands still.
 	object.SetLoop(false);
 	EXPECT_FALSE(object.IsEnded());
@@ -129,18 +168,17 @@
 	EXPECT_TRUE(object.GetAnim().m_bReverse);
 	EXPECT_EQ(object.GetAnim().GetPlayPosition(), 1101 - 200);
 	EXPECT_NEAR(mover(object)->getPosition().X, 80.0f, 1e-3f);
-	io::CMemoryWriteFile saved;
-	ASSERT_TRUE(object.Save(&saved));
-	ASSERT_EQ(saved.getBufferSize(), 9u);
+	const std::vector<u8> saved = animSavedRecord(object);
+	ASSERT_EQ(saved, animPlayRecord(1, 2.0f, false));
 	CRecordingObject restored;
 	ASSERT_TRUE(load(restored));
-	io::IReadFile* file = animRecordFile(std::vector<u8>(saved.getBuffer(), saved.getBuffer() + 9));
-	EXPECT_TRUE(restored.Load(file));
-	file->drop();
+	EXPECT_TRUE(animLoadRecord(restored, saved));
 	EXPECT_EQ(restored.GetAnim().m_nIndex, 1);
 	EXPECT_FLOAT_EQ(restored.GetAnim().m_fSpeed, 2.0f);
 	EXPECT_FALSE(restored.GetAnim().m_bReverse);
 	EXPECT_FALSE(restored.GetAnim().m_bLoop);
+	restored.UpdateAnim(100);
+	EXPECT_EQ(restored.GetAnim().GetPlayPosition(), 101 + 200);
 }
 
 TEST_F(AnimatedObject, ACutPlayRecordIsRefusedAndAFullDiskFailsTheSave)
@@ -153,13 +191,29 @@
 		CAnimShortWriteFile full(room);
 		EXPECT_FALSE(object.Save(&full)) << room;
 	}
-	// Index 0, speed 3 and the loop byte missing: nothing changes.
-	const std::vector<u8> cut = {0, 0, 0, 0, 0, 0, 0x40, 0x40};
-	io::IReadFile* file = animRecordFile(cut);
-	EXPECT_FALSE(object.Load(file));
-	file->drop();
-	EXPECT_EQ(object.GetAnim().m_nIndex, 1);
-	EXPECT_FLOAT_EQ(object.GetAnim().m_fSpeed, 1.0f);
+	// Room for the 9 bytes is enough, and the rest of a larger room stays free.
+	for (u32 room : {9u, 20u})
+	{
+		CAnimShortWriteFile enough(room);
+		EXPECT_TRUE(object.Save(&enough)) << room;
+		EXPECT_EQ(enough.Room, room - 9u) << room;
+	}
+	// Index 0, speed 3 and no loop, cut after one to eight bytes: nothing changes.
+	object.UpdateAnim(300);
+	const std::vector<u8> record = animPlayRecord(0, 3.0f, false);
+	for (u32 size = 1; size < record.size(); ++size)
+	{
+		EXPECT_FALSE(animLoadRecord(object, std::vector<u8>(record.begin(), record.begin() + size))) << size;
+		EXPECT_EQ(object.GetAnim().m_nIndex, 1) << size;
+		EXPECT_FLOAT_EQ(object.GetAnim().m_fSpeed, 1.0f) << size;
+		EXPECT_TRUE(object.GetAnim().m_bLoop) << size;
+		EXPECT_EQ(object.GetAnimTime(), 300) << size;
+	}
+	// The whole record is taken.
+	EXPECT_TRUE(animLoadRecord(object, record));
+	EXPECT_EQ(object.GetAnim().m_nIndex, 0);
+	EXPECT_FLOAT_EQ(object.GetAnim().m_fSpeed, 3.0f);
+	EXPECT_FALSE(object.GetAnim().m_bLoop);
 }
 
 TEST_F(AnimatedObject, NamesQueriesAndEventCountsFollowTheTimeline)
@@ -196,6 +250,51 @@
 	EXPECT_EQ(empty.GetEventCountFromEventName("ev_start"), 0);
 }
 
+TEST_F(AnimatedObject, ARestoredLoopingPlayRunsFromItsClipsStart)
+{
+	CRecordingObject object;
+	ASSERT_TRUE(load(object));
+	ASSERT_TRUE(object.SetAnimWithSpeed("long", 2.0f, true));
+	object.UpdateAnim(400);
+	CRecordingObject restored;
+	ASSERT_TRUE(load(restored));
+	ASSERT_TRUE(animLoadRecord(restored, animSavedRecord(object)));
+	EXPECT_STREQ(restored.GetPlayAniName(), "long");
+	EXPECT_TRUE(restored.GetAnim().m_bLoop);
+	EXPECT_EQ(restored.GetAnimTime(), 0);
+	restored.UpdateAnim(300);
+	EXPECT_EQ(restored.GetAnimTime(), 600);
+	EXPECT_NEAR(mover(restored)->getPosition().X, 60.0f, 1e-3f);
+	// 600 + 600 wraps to 200 and does not cross the event again.
+	restored.UpdateAnim(300);
+	EXPECT_EQ(restored.GetAnimTime(), 200);
+	EXPECT_EQ(restored.Loops, 1);
+	EXPECT_NEAR(mover(restored)->getPosition().X, 20.0f, 1e-3f);
+	EXPECT_EQ(restored.Events, (std::vector<std::string>{"ev_long"}));
+}
+
+TEST_F(AnimatedObject, TwoPlayRecordsFollowOneAnotherInOneFile)
+{
+	CRecordingObject first;
+	CRecordingObject second;
+	ASSERT_TRUE(load(first));
+	ASSERT_TRUE(load(second));
+	first.SetAnimWithSpeed(1, 2.0f, true);
+	second.SetAnimWithSpeed(0, 3.0f, false);
+	std::vector<u8> bytes = animSavedRecord(first);
+	const std::vector<u8> tail = animSavedRecord(second);
+	bytes.insert(bytes.end(), tail.begin(), tail.end());
+	ASSERT_EQ(bytes, (std::vector<u8>{1, 0, 0, 0, 0, 0, 0, 0x40, 1, 0, 0, 0, 0, 0, 0, 0x40, 0x40, 0}));
+	// Read back crosswise; a third record is not there.
+	io::IReadFile* file = animRecordFile(bytes);
+	EXPECT_TRUE(second.Load(file));
+	EXPECT_TRUE(first.Load(file));
+	EXPECT_FALSE(first.Load(file));
+	file->drop();
+	EXPECT_EQ(animSavedRecord(second), animPlayRecord(1, 2.0f, true));
+	EXPECT_EQ(animSavedRecord(first), animPlayRecord(0, 3.0f, false));
+}
+
 TEST_F(AnimatedObject, TheClipNameStaysTerminatedAtItsLimit)
 {
 	TAnim anim;
@@ -228,4 +327,14 @@
 	object.UpdateAnim(600);
 	EXPECT_EQ(object.GetAnimTime(), 100);
 	EXPECT_NEAR(object.Motion.X, 110.0f, 1e-2f);
-}
+	// The record does not keep the motion: restored, the node itself travels.
+	const std::vector<u8> saved = animSavedRecord(object);
+	EXPECT_EQ(saved, animPlayRecord(1, 1.0f, true));
+	CRecordingObject restored;
+	ASSERT_TRUE(load(restored));
+	EXPECT_TRUE(animLoadRecord(restored, saved));
+	restored.UpdateAnim(500);
+	EXPECT_NEAR(mover(restored)->getPosition().X, 50.0f, 1e-3f);
+	EXPECT_NEAR(mover(restored)->getPosition().Y, 25.0f, 1e-3f);
+	EXPECT_NEAR(restored.Motion.X, 0.0f, 1e-3f);
+}
